The link-handling code states the same rules several times. Launch link texts are wrapped in a JSON array just so the event payload parser can read them. Three functions each start a dashboard sign-on and write their own failure line. The start-up routine also buries its sign-in page recovery in the middle of choosing links and opening page windows. Please restructure this so that the all-or-nothing link parsing, the sign-on with its failure report, and the start-up recovery each have one clear home. Accepted links, diagnostic texts, window behaviour and the order of steps must stay as they are.

Two rules carry most of the weight here. The first is that a batch of links counts as a whole or not at all. The second is that a sign-on that fails leaves a line on standard error. Both hold today, but each is expressed in a way that makes it easy to change in one place and forget in another.

The first rule lives in `links_from_payload`, which walks a JSON array, refuses an element that is not a string, parses the text and gives up on the first failure. `launch_links` already has a `std::vector<std::string>`, so it has no element types to check. It still builds an `nlohmann::json` from that vector, calls the payload function and unwraps the optional with `value_or`. The conversion copies each text into a JSON value to reuse a few lines of parsing.

The cost of that copy does not matter. What bothers me is the dependency: launch texts are plain strings, yet their handling goes through the shape of an event payload. If the payload format ever gained a wrapper object, `launch_links` would have to imitate it or break. The shared part is really "parse this text and keep the result, or say no", and that is what both functions should call.

The second rule is written out three times. `open_dashboard_link`, `open_settings_link` and `route_startup_links` each call `account::open_dashboard`, test the result and build a message that starts with "could not open". The texts differ in one phrase: "the dashboard" in two of them and "settings" in the third. A change to the form of that line would have to be made three times.

The start-up function has a further problem. After the failure line it decides, on the main thread, whether the sign-in page is on screen or has to be opened, and then sends the reason to that page. This is the most delicate part of the routine, and it sits nested between choosing a target and opening the page windows. The long comment that explains it covers both what the user gets and why there is a single hop to the main thread.

I put three helpers in an anonymous namespace, because other files have no need for them and the declared functions keep their signatures. `append_link` parses one text and appends the URL, or returns false and leaves the vector alone. `sign_on_or_report` makes one sign-on, writes the failure line with the phrase it is given, and returns the result. `show_sign_on_failure` holds the sign-in page recovery.

I considered turning the dependency round, so that `links_from_payload` collects strings first and hands them to `launch_links`. That does not work well, because `launch_links` answers with an empty vector both for no links and for a bad one, while the payload function has to tell those cases apart with `std::nullopt`. A helper that works on one text lets each function keep its own answer to a refusal.

I also considered letting `open_settings_link` serve both task bodies, since it already takes an optional URL. The two functions are declared separately and report different phrases, so both stay, and each becomes a single call. They discard the returned result with an explicit `(void)`, the same form already used for `emit_sign_in_error`. The start-up routine is the one caller that goes on to use the result, which is why the helper returns it and does not just swallow it.

Take a launch with two texts, a valid absolute URL followed by "not a url". At present the vector becomes a two-element JSON array, the second element fails to parse, `links_from_payload` returns `std::nullopt`, and `value_or` turns that into an empty vector. With the new lines the first call to `append_link` adds one URL, the second returns false, and `launch_links` returns an empty vector, dropping the one already collected. The same two texts as an event payload give `std::nullopt` both before and after.

For the failure line, suppose a settings sign-on fails with the reason "timed out". The present code passes "could not open settings: timed out" to `diag_line`. The helper joins "could not open ", the phrase "settings", ": " and the reason, which gives the same text. For a dashboard link the phrase is "the dashboard", so that line is unchanged as well.

There are a few edges to respect. An empty launch vector must still give an empty result, and it does because the loop never runs. In the payload loop, the string check has to come before `get_ref<const std::string&>()`, since asking a number for a string reference is an error in the JSON library. The short-circuit of `||` guarantees that order, so a payload holding the number 7 is still refused without touching the reference.

The order in the start-up failure path matters too. The diagnostic line comes first, then the look at the main window, then the event to the page, and the page windows open after all of that. I keep the look and the opening inside one `shell.call`, because splitting them would let another task create "main" in between. The note about that hop moves next to the call it explains, while the description of what the user sees goes above the function.

The helper for recovery takes the reason as a `const std::string&`, and `emit_sign_in_error` copies it into its own parameter. The error lives in the `opened` object of the `if` statement, which outlasts the call, so the reference is safe. The includes grow by `<string_view>` for the new parameters and by the header that defines `Expected`, because the result type is now named directly.

Tests should pin the behaviour and not the helpers. For launch links, I would check an empty list, a list of valid texts in order, and a list where the bad text comes last, since that last case shows that links collected earlier are dropped. For start-up, I would check a failed sign-on in three situations: no main window, a main window without a session, and a main window with a session still present. The first two should send the reason to the page, and the third should send nothing. The program already has unit tests around these entry points, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/link_handling.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "account/auth_error.hpp"
@@ -11,8 +12,52 @@
 #include "app/main_window.hpp"
 #include "app/page_windows.hpp"
 #include "base/diag.hpp"
+#include "base/expected.hpp"
 
 namespace zelo::app {
+
+namespace {
+
+// Adds the link that `text` spells to `links`; false, with nothing added, when it is no absolute URL.
+bool append_link(std::vector<Url>& links, std::string_view text) {
+    auto url = parse_url(text);
+    if (!url) {
+        return false;
+    }
+    links.push_back(std::move(*url));
+    return true;
+}
+
+// One sign-on to `target`. A failure is written to standard error as "could not open {what}: {reason}" and
+// returned, for the caller that has more to do about it.
+Expected<void, std::string> sign_on_or_report(shell::Shell& shell, std::optional<Url> target,
+                                              std::string_view what) {
+    auto opened = account::open_dashboard(shell, std::move(target));
+    if (!opened) {
+        diag_line("could not open " + std::string(what) + ": " + opened.error());
+    }
+    return opened;
+}
+
+// The user gets the sign-in page with the reason on it: opened here when the failed sign-on left the program
+// without a window, or already in "main" when a session that could not be refreshed was forgotten. A main
+// window of a user still signed in belongs to another sign-on and is left alone.
+void show_sign_on_failure(shell::Shell& shell, const std::string& reason) {
+    // One hop, so that no other task can make "main" between the look and the opening.
+    const bool shows_sign_in = shell.call([&shell] {
+        if (main_window(shell)) {
+            return !account::current_session(app_state(shell)).has_value();
+        }
+        open_sign_in_window(shell);
+        return true;
+    });
+    if (shows_sign_in) {
+        // A page still loading gets the event once it listens.
+        (void)account::emit_sign_in_error(shell, reason);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<Url>> links_from_payload(const nlohmann::json& payload) {
     if (!payload.is_array()) {
@@ -20,20 +65,21 @@
     }
     std::vector<Url> links;
     for (const auto& element : payload) {
-        if (!element.is_string()) {
+        if (!element.is_string() || !append_link(links, element.get_ref<const std::string&>())) {
             return std::nullopt;
         }
-        auto url = parse_url(element.get_ref<const std::string&>());
-        if (!url) {
-            return std::nullopt;
-        }
-        links.push_back(std::move(*url));
     }
     return links;
 }
 
 std::vector<Url> launch_links(const std::vector<std::string>& texts) {
-    return links_from_payload(nlohmann::json(texts)).value_or(std::vector<Url>{});
+    std::vector<Url> links;
+    for (const auto& text : texts) {
+        if (!append_link(links, text)) {
+            return {};
+        }
+    }
+    return links;
 }
 
 void on_deep_link_event(shell::Shell& shell, const nlohmann::json& payload) {
@@ -77,15 +123,11 @@
 }
 
 void open_dashboard_link(shell::Shell& shell, Url url) {
-    if (auto opened = account::open_dashboard(shell, std::move(url)); !opened) {
-        diag_line("could not open the dashboard: " + opened.error());
-    }
+    (void)sign_on_or_report(shell, std::move(url), "the dashboard");
 }
 
 void open_settings_link(shell::Shell& shell, std::optional<Url> url) {
-    if (auto opened = account::open_dashboard(shell, std::move(url)); !opened) {
-        diag_line("could not open settings: " + opened.error());
-    }
+    (void)sign_on_or_report(shell, std::move(url), "settings");
 }
 
 void route_startup_links(shell::Shell& shell, std::vector<Url> links) {
@@ -100,23 +142,8 @@
         }
     }
 
-    if (auto opened = account::open_dashboard(shell, std::move(target)); !opened) {
-        diag_line("could not open the dashboard: " + opened.error());
-        // The user gets the sign-in page with the reason on it: opened here when the failure left the program
-        // without a window, or already in "main" when a session that could not be refreshed was forgotten. A
-        // main window of a user still signed in belongs to another sign-on and is left alone. One hop, so
-        // that no other task can make "main" between the look and the opening.
-        const bool shows_sign_in = shell.call([&shell] {
-            if (main_window(shell)) {
-                return !account::current_session(app_state(shell)).has_value();
-            }
-            open_sign_in_window(shell);
-            return true;
-        });
-        if (shows_sign_in) {
-            // A page still loading gets the event once it listens.
-            (void)account::emit_sign_in_error(shell, opened.error());
-        }
+    if (auto opened = sign_on_or_report(shell, std::move(target), "the dashboard"); !opened) {
+        show_sign_on_failure(shell, opened.error());
     }
     // After the sign-on either way, so that the dashboard (or the sign-in page) is the first window.
     for (const auto& url : pages) {
